The preview tests for the box, parallelogram and polygon tool leave gaps and are hard to read when they fail. A cancel failure is traced as a bare number. No case checks that the figures at each step move with the mouse and return unchanged when it goes back. The box and parallelogram are not checked as each one ends, and the numeric-input case never confirms that anything was on screen beforehand. Please close these gaps, name the step and the way of cancelling in the trace, and keep the existing checks, including those on the size labels.

The cancel test builds its trace as `c.item * 100 + c.clicks * 10 + how`. Cancelling the polygon by Esc after one click therefore reports 211, and the reader has to go back to the table and the enum to decode it. With a name on each step and a word for each way of cancelling, the same failure reads "polygon radius, Esc". The combinations that run stay the same, so only the message changes.

The step table is local to the cancel test, yet it describes something that any preview test needs: which menu item to choose, how many clicks lead to the step, and which prompt a cancel returns to. A second test that visits the same five steps would have to copy it. I move it to file scope as `PreviewSteps`, and the clicks that reach a step go into a small fixture method, `GoTo`.

The right button is a special case. Today the loop skips it when `c.item == 2`, with a comment saying that it opens the view's menu. I turn that into a field, `rightButtonCancels`, which is false for the two polygon steps and true for the other three. The skip then depends on a stated property of the step and not on a number, and it covers exactly the same rows.

The larger gap is in what the tests say about movement. The cancel test moves to (25, 30) and then (30, 35) and only asks that something differs from a fresh redraw. A rubber band stuck at its first position would satisfy that check. It would also probably pass the clean-up check afterwards, because a stuck figure can still be erased correctly.

So I want a test that visits two mouse positions and returns to the first. It records the screen at (30, 35), moves to (10, 40), requires a different picture that still contains figures, and then goes back and requires the recorded picture pixel for pixel. The middle check catches figures that do not follow the mouse. The last one catches figures that are erased in the wrong place, at the moment it happens and not only after Esc.

Requiring an exact match on return is justified by how the tool works. `CPolyTool` remembers every figure as drawn and takes it away by drawing it again, and the not-XOR mix restores the pixels when a figure is drawn twice. The picture at a given step should therefore depend only on the mouse position. I still approach (30, 35) by way of (10, 40) before recording, so that the first picture is reached by the same kind of move as the last one.

The two points need some care for the polygon's direction step, where the radius is already fixed and only the angle changes. The fixture sets three vertices, so two directions 120 degrees apart would give the same triangle. From the centre, (30, 35) lies at about 49.4 degrees and (10, 40) at about 76.0 degrees. The difference of about 26.6 degrees is far from a multiple of 120, so the outline must change. For the box, the opposite corner simply moves, so the rectangle changes as well.

I considered putting the there-and-back check inside the cancel loop. That loop runs four ways of cancelling for most steps, so the same movement would be repeated for each of them, and a movement failure would be reported as a cancel failure. A separate test with the length read-outs switched on keeps the two questions apart. It ends each step with Esc and checks for a fresh screen, so that one step cannot affect the next.

The repaint path has a similar weakness. After `RedrawNow` and a move to (32, 36), the test goes straight to Esc. If the repaint made the tool stop drawing its figures, the screen would already be clean and the final check would pass. A check that something is on screen just before Esc makes this case meaningful.

For completed shapes, the test draws a box, a parallelogram and a polygon in turn. Today the box's last click is followed directly by the next `Select`, and so is the parallelogram's. A leftover from the box could be erased by the command change or drawn over by a later shape. I check the group count and the fresh screen as soon as each of these two shapes ends, expecting one group and then two. A failure then also identifies the shape.

The numeric-input test records whether the screen is clean when the dialog opens. That result says little unless figures were visible just before. The mouse is off the centre by then, so the preview should be on screen, and I assert that before the dialog opens. The same applies at the direction step before 45 is typed. In the centre test, moving to (-30, 0) after the outline has gone should bring it back, so that is checked before Esc.

In the given-size test, only the second of two moves is checked today. A figure drawn by the first move and erased by the second would go unnoticed, so I check after both. I also trace the item, so that a failure says whether it came from item 0 or item 2.

The size-label test contains two nearly identical pixel loops, which count changes about the box's upper left corner with different local variables. I replace them with one function that counts changed pixels left of the corner, at or right of its column, and, among the latter, those above it. Both reference points have model x 0, and the view maps x independently of y, so the single point `Client(0, 20)` supplies both the column and the top row.

As an example, suppose the corner is at client pixel (400, 260). A changed pixel at (395, 270) counts as left in both the present loop and the shared function. One at (420, 250) counts as above the top, and also as right. For the narrow box, the present test asks for some change and none on the right, which means that at least one change lies on the left. Asking for `left` above 0 and `right` equal to 0 is the same condition, so nothing is loosened, and both comparisons with the earlier screen remain.

@@ -4,13 +4,60 @@
 
 #include "PolyToolFixture.h"
 
+#include <string>
+
 namespace {
+
+// A step with figures on screen: the sub-mode's menu item, the clicks that
+// lead to it and the prompt a cancel goes back to.
+struct PreviewStep {
+    const char* name;
+    int item, clicks;
+    bool rightButtonCancels;  // the polygon's right button opens the view's menu
+    const char* prompt;
+};
+const PreviewStep PreviewSteps[] = {
+    {"box", 0, 1, true, "矩形を作図します。開始位置を指示して下さい。"},
+    {"parallelogram base line", 1, 1, true, "平行四辺形を作図します。基準線 始端を指示して下さい。"},
+    {"parallelogram corner", 1, 2, true, "平行四辺形を作図します。基準線 始端を指示して下さい。"},
+    {"polygon radius", 2, 1, false, "多角形を作図します。中心点を指示して下さい。"},
+    {"polygon direction", 2, 2, false, "多角形を作図します。中心点を指示して下さい。"},
+};
+
+// Where the pixels that differ between two screens lie about a corner.
+struct ScreenChange {
+    int left = 0;        // left of the corner
+    int right = 0;       // in the corner's column or right of it
+    int rightAbove = 0;  // those of right that are above the corner
+};
+
+ScreenChange ChangeAbout(platform::Point corner, const QImage& before, const QImage& after)
+{
+    ScreenChange change;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                change.left += x < corner.x;
+                change.right += x >= corner.x;
+                change.rightAbove += x >= corner.x && y < corner.y;
+            }
+    return change;
+}
 
 class PolyToolPreviewTest : public PolyToolTestBase {
 protected:
     PolyToolPreviewTest() { MagnetEnabled = 0; }
 
     int Differing() { return ToolHarness::DifferingPixels(h.Screen(), h.FreshRedraw()); }
+
+    // Chooses the step's sub-mode and makes the clicks that lead to it.
+    void GoTo(const PreviewStep& step)
+    {
+        h.Select(5, step.item);
+        h.Click(0, 0);
+        if (step.clicks == 2)
+            h.Click(40, 0);
+    }
 };
 
 // Each sub-mode cancelled at each step, by the right button where it
@@ -18,27 +65,14 @@
 TEST_F(PolyToolPreviewTest, CancelsLeaveAFreshScreenAndTheFirstPrompt)
 {
     LengthReadoutEnabled = 1;
-    struct Case {
-        int item, clicks;
-        const char* prompt;
-    };
-    const Case cases[] = {
-        {0, 1, "矩形を作図します。開始位置を指示して下さい。"},
-        {1, 1, "平行四辺形を作図します。基準線 始端を指示して下さい。"},
-        {1, 2, "平行四辺形を作図します。基準線 始端を指示して下さい。"},
-        {2, 1, "多角形を作図します。中心点を指示して下さい。"},
-        {2, 2, "多角形を作図します。中心点を指示して下さい。"},
-    };
     enum { RightButton, Escape, OtherTool, AfterRepaint };
-    for (const Case& c : cases) {
+    const char* const ends[] = {"right button", "Esc", "other tool", "Esc after a repaint"};
+    for (const PreviewStep& step : PreviewSteps) {
         for (int how : {RightButton, Escape, OtherTool, AfterRepaint}) {
-            SCOPED_TRACE(c.item * 100 + c.clicks * 10 + how);
-            if (how == RightButton && c.item == 2)
-                continue;  // the polygon's right button opens the view's menu
-            h.Select(5, c.item);
-            h.Click(0, 0);
-            if (c.clicks == 2)
-                h.Click(40, 0);
+            SCOPED_TRACE(std::string(step.name) + ", " + ends[how]);
+            if (how == RightButton && !step.rightButtonCancels)
+                continue;
+            GoTo(step);
             h.Move(25, 30);
             h.Move(30, 35);
             EXPECT_GT(Differing(), 0);
@@ -55,19 +89,44 @@
             case AfterRepaint:
                 h.View().RedrawNow();
                 h.Move(32, 36);
+                EXPECT_GT(Differing(), 0);
                 h.Key(ID_ESCAPE_KEY);
                 break;
             }
             EXPECT_EQ(InputPointCount, 0);
             EXPECT_TRUE(h.ScreenIsFreshRedraw());
             if (how != OtherTool) {
-                EXPECT_EQ(h.Prompt(), QString(c.prompt));
+                EXPECT_EQ(h.Prompt(), QString(step.prompt));
             }
         }
     }
     EXPECT_TRUE(h.Entities().empty());
 }
 
+// Another mouse position shows another picture, and the way back shows the
+// first one again, pixel for pixel.
+TEST_F(PolyToolPreviewTest, FiguresFollowTheMouseThereAndBack)
+{
+    LengthReadoutEnabled = 1;
+    for (const PreviewStep& step : PreviewSteps) {
+        SCOPED_TRACE(step.name);
+        GoTo(step);
+        h.Move(10, 40);
+        h.Move(30, 35);
+        const QImage here = h.Screen();
+        EXPECT_GT(Differing(), 0);
+        h.Move(10, 40);
+        EXPECT_GT(ToolHarness::DifferingPixels(h.Screen(), here), 0);
+        EXPECT_GT(Differing(), 0);
+        h.Move(30, 35);
+        EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), here), 0);
+        h.Key(ID_ESCAPE_KEY);
+        EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    }
+    EXPECT_TRUE(h.Entities().empty());
+}
+
+// Checked shape by shape: a later one may draw over what an earlier one left.
 TEST_F(PolyToolPreviewTest, EveryShapeEndsOnAFreshScreen)
 {
     LengthReadoutEnabled = 1;
@@ -75,12 +134,16 @@
     h.Click(0, 0);
     h.Move(20, 20);
     h.Click(30, 20);
+    EXPECT_EQ(h.Entities(EntityType::GroupHeader).size(), 1u);
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
     h.Select(5, 1);
     h.Click(0, 0);
     h.Move(20, 10);
     h.Click(40, 0);
     h.Move(20, 30);
     h.Click(10, 20);
+    EXPECT_EQ(h.Entities(EntityType::GroupHeader).size(), 2u);
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
     h.Select(5, 2);
     h.Click(0, 0);
     h.Move(20, 10);
@@ -105,7 +168,9 @@
     // Back on the centre: the outline goes.
     h.Move(0, 0);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    // Off it again: the outline comes back.
     h.Move(-30, 0);
+    EXPECT_GT(Differing(), 0);
     h.Key(ID_ESCAPE_KEY);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 }
@@ -117,6 +182,7 @@
     h.Click(0, 0);
     h.Move(15, 15);
     h.Move(20, 15);
+    EXPECT_GT(Differing(), 0);
     // The dialog opens on a clean screen.
     bool cleanWhenOpened = false;
     h.Ui().dialog([&](QDialog& d) {
@@ -134,6 +200,7 @@
     h.Click(20, 0);
     h.Move(0, 30);
     h.Move(0, 35);
+    EXPECT_GT(Differing(), 0);
     Type(45);
     EXPECT_EQ(h.Entities(EntityType::GroupHeader).size(), 1u);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
@@ -144,8 +211,10 @@
     ShapeSizeGiven = 1;
     LengthReadoutEnabled = 1;
     for (int item : {0, 2}) {
+        SCOPED_TRACE(item);
         h.Select(5, item);
         h.Move(10, 10);
+        EXPECT_TRUE(h.ScreenIsFreshRedraw());
         h.Move(20, 15);
         EXPECT_TRUE(h.ScreenIsFreshRedraw());
     }
@@ -157,36 +226,21 @@
     h.Click(0, 0);
     CPolyTool& tool = Tool();
     const QImage before = h.Screen();
-    const platform::Point left = h.Client(0, 0);
-    const platform::Point top = h.Client(0, 20);
+    const platform::Point corner = h.Client(0, 20);  // the box's upper left
 
     // Width and height both labelled; a second call takes them away.
     tool.ShowBoxSizeReadout(&h.View(), 40, 20);
-    const QImage both = h.Screen();
-    int aboveTop = 0, leftOfBox = 0;
-    for (int y = 0; y < both.height(); ++y)
-        for (int x = 0; x < both.width(); ++x)
-            if (both.pixel(x, y) != before.pixel(x, y)) {
-                aboveTop += y < top.y && x >= left.x;
-                leftOfBox += x < left.x;
-            }
-    EXPECT_GT(aboveTop, 0);
-    EXPECT_GT(leftOfBox, 0);
+    const ScreenChange both = ChangeAbout(corner, before, h.Screen());
+    EXPECT_GT(both.rightAbove, 0);
+    EXPECT_GT(both.left, 0);
     tool.ShowBoxSizeReadout(&h.View(), 40, 20);
     EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), before), 0);
 
     // A width of 0.05 or less has no label: only the height's remains.
     tool.ShowBoxSizeReadout(&h.View(), 0.05, 20);
-    const QImage narrow = h.Screen();
-    int changed = 0, right = 0;
-    for (int y = 0; y < narrow.height(); ++y)
-        for (int x = 0; x < narrow.width(); ++x)
-            if (narrow.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                right += x >= left.x;
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(right, 0);
+    const ScreenChange narrow = ChangeAbout(corner, before, h.Screen());
+    EXPECT_GT(narrow.left, 0);
+    EXPECT_EQ(narrow.right, 0);
     tool.ShowBoxSizeReadout(&h.View(), 0.05, 20);
     EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), before), 0);
     h.Key(ID_ESCAPE_KEY);
